Save As, Import, the print setup and the questionnaire properties can only be reached through the menus, although Save, Open and Print beside them have Ctrl shortcuts. Please give these four commands Ctrl+Shift+S, Ctrl+Shift+O, Ctrl+Shift+P and Ctrl+Shift+Q, and leave captions and existing shortcuts as they are.

As more keys are handed out, mistakes in the command table get easier to make and are only noticed at run time. The build should therefore fail when two commands have the same shortcut, or when a shortcut is a plain character key, with or without Shift, that ordinary typing could trigger.

The command table gives each command a caption and one combined key, with 0 where there is no shortcut. Save has `ctrl(Qt::Key_S)`, Open has `ctrl(Qt::Key_O)` and Print has `ctrl(Qt::Key_P)`, while SaveAs, Import and PrintSetup next to them have 0. QuestionnaireProperties also has 0, although BuildExecutable and WebPages just above it have F5 and F6. Someone who works from the keyboard has to open a menu for these four commands.

Three of the four keys follow from the neighbouring rows. SaveAs is the variant of Save, Import brings in content much as Open does, and PrintSetup belongs with Print, so each takes its neighbour's letter with Shift added. For QuestionnaireProperties I use Q, for the word questionnaire. I keep Shift there as well, because plain Ctrl+Q is widely understood as quit, and the letter is probably already in use elsewhere in the table.

I leave the other rows at 0 in the places I touch. The export commands would need four more letters that nobody could guess, and ResultsManager, CheckUpdates and Repair are probably used too seldom to justify a key. Shortcuts are hard to take back once people have learned them, so I prefer a short list with an obvious rule behind it.

The existing helper returns `(Qt::CTRL | key).toCombined()`, which covers only Ctrl. I could write the combination with Shift out in each of the four rows, but that would make the rows long and would repeat the conversion to a number. A second constexpr helper, `ctrlShift`, keeps the rows in the same shape as before. I prefer it to a modifier parameter on `ctrl`, since a function named `ctrl` that may also add Shift would read badly in the table.

The values are easy to check by hand. Today the SaveAs row holds 0, and `commandShortcut` is declared to return an empty sequence for a command without a shortcut, so pressing Ctrl+Shift+S does not reach the action through this table. With the new row the value is 0x04000000 for Ctrl, 0x02000000 for Shift and 0x53 for `Key_S`, which together make 0x06000053. That is the number for Ctrl+Shift+S, and it differs from the 0x04000053 that Save keeps.

Nothing has to change for the callers. The menu code creates each action with `commandCaption(id)` and then calls `setShortcut(commandShortcut(id))`, so a non-zero value in the table is enough for Qt to bind the key and to show it beside the caption. The captions in the four rows stay exactly as they are, including their ampersands, so the access keys do not move either.

The more keys the table holds, the easier it becomes to give the same one to two commands. Qt does not pick a winner when two enabled actions in the same window have the same shortcut: it reports the key as ambiguous and triggers neither. The result is that an old command silently loses its key because a new one was added. The present static_assert on `inOrder()` compares commands with their positions and says nothing about shortcuts, so such a table compiles today.

All values are constexpr, so this can be checked at compile time in the same way as the order. `shortcutsDistinct` compares each non-zero shortcut with those of the rows after it. Zero has to be skipped, because many commands have no shortcut and would otherwise all count as duplicates of one another. The nested loop is quadratic, but on a table of menu commands that costs the compiler next to nothing, and a sorted copy would only add code.

There is a second mistake that the table accepts without complaint. The shortcut is an int and `Qt::Key` converts to int, which is what lets WebPages use a bare `Qt::Key_F6`. For the same reason a row that says `Qt::Key_S` where `ctrl(Qt::Key_S)` was meant compiles, and the command then reacts to the letter S on its own. A widget that is editing text usually claims that key first, but with the focus elsewhere a typed letter would start a command.

`shortcutsLeaveTypingAlone` rejects that case. Qt numbers the character keys below `Qt::Key_Escape`, which is 0x01000000, and puts the function and editing keys from there upwards. Shift is masked out first, because Shift with a letter is still ordinary typing. A bare `Key_S` is 0x53 and fails the check, and so does Shift with `Key_S`, since 0x02000053 becomes 0x53 again. F5 is 0x01000034 and passes, and so does anything built with `ctrl` or `ctrlShift`, because the Ctrl bit alone exceeds the limit.

The checks only see this table. If another part of the window binds one of the four new combinations by itself, the conflict would still appear at run time, so I have to search the program for other shortcuts before I settle on these keys. The introductory comment also needs to mention the new checks, because it currently describes only the one on the order.

A test should pin down that `commandShortcut` returns Ctrl+Shift+S, Ctrl+Shift+O, Ctrl+Shift+P and Ctrl+Shift+Q for the four commands, that Save, Open and Print still return their Ctrl keys, and that a command such as ExportHtml still returns an empty sequence. The two compile-time checks cannot be covered by an ordinary test, since a table that violates them does not build. For those I would briefly give Import the key of Open, and then a bare `Qt::Key_O`, and confirm that the compiler stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds the French caption and the shortcut of each menu command in one constant table, and hands
  * them out as Qt types. The table is indexed directly by the value of Command, so its order must
  * be that of the enumeration; a compile-time check enforces this. Adding or moving a command
- * therefore means changing both places together.
+ * therefore means changing both places together. Further compile-time checks guard the shortcuts:
+ * no two commands may share one, and none may be a key that ordinary typing produces.
  */
 #include "workspace/ui/mainwindowcommands.h"
 
@@ -29,18 +30,25 @@
     return (Qt::CTRL | key).toCombined();
 }
 
+// The same with Shift added, for the relative of a command that has the plain Ctrl shortcut, or
+// where that one is better left alone: Key_S, 0x53, becomes 0x06000053.
+constexpr int ctrlShift(Qt::Key key)
+{
+    return (Qt::CTRL | Qt::SHIFT | key).toCombined();
+}
+
 // Written once, in menu order.
 constexpr std::array<CommandText, std::size_t(Command::Count)> kCommands = {{
     {Command::New, u"&Nouveau", ctrl(Qt::Key_N)},
     {Command::Open, u"&Ouvrir...", ctrl(Qt::Key_O)},
     {Command::Save, u"En&registrer", ctrl(Qt::Key_S)},
-    {Command::SaveAs, u"Enre&gistrer sous...", 0},
-    {Command::Import, u"I&mporter...", 0},
+    {Command::SaveAs, u"Enre&gistrer sous...", ctrlShift(Qt::Key_S)},
+    {Command::Import, u"I&mporter...", ctrlShift(Qt::Key_O)},
     {Command::ExportHtml, u"Exporter en page &HTML...", 0},
     {Command::ExportXml, u"Exporter en fichier &XML...", 0},
     {Command::ExportMoodle, u"Exporter pour &Moodle (XML)...", 0},
     {Command::ExportGift, u"Exporter en &GIFT...", 0},
-    {Command::PrintSetup, u"Con&figuration de l'impression...", 0},
+    {Command::PrintSetup, u"Con&figuration de l'impression...", ctrlShift(Qt::Key_P)},
     {Command::Print, u"&Imprimer...", ctrl(Qt::Key_P)},
     {Command::SendByMail, u"Par &courrier électronique...", 0},
     {Command::SendToSite, u"&Sur le site officiel de Kavelio", 0},
@@ -78,7 +86,7 @@
     {Command::BuildExecutable, u"&Créer un exécutable autonome...", Qt::Key_F5},
     {Command::WebPages, u"Créer des pages &Web...", Qt::Key_F6},
     {Command::PaperQuestionnaire, u"&Imprimer un questionnaire-papier", 0},
-    {Command::QuestionnaireProperties, u"&Propriétés...", 0},
+    {Command::QuestionnaireProperties, u"&Propriétés...", ctrlShift(Qt::Key_Q)},
     {Command::ResultsManager, u"&Kavescore", 0},
     {Command::CheckUpdates, u"&Vérifier les mises à jour", 0},
     {Command::Repair, u"&Détecter et réparer", 0},
@@ -102,6 +110,36 @@
 }
 static_assert(inOrder(), "one entry per command, in the order of the enumeration");
 
+// Qt finds a key ambiguous when two enabled actions of a window share it, and triggers neither.
+// Zero is skipped, since any number of commands may go without a shortcut.
+constexpr bool shortcutsDistinct()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].shortcut == 0)
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[j].shortcut == kCommands[i].shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsDistinct(), "two commands have the same shortcut");
+
+// A bare Qt::Key_S compiles as well as ctrl(Qt::Key_S), but would trigger its command on ordinary
+// typing wherever the focused widget does not claim the key first. Character keys are numbered
+// below Key_Escape, function and editing keys from there on; Shift is masked out because a shifted
+// character is still typing.
+constexpr bool shortcutsLeaveTypingAlone()
+{
+    for (const CommandText &text : kCommands) {
+        const int withoutShift = text.shortcut & ~int(Qt::SHIFT);
+        if (text.shortcut != 0 && withoutShift < int(Qt::Key_Escape))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsLeaveTypingAlone(), "a character key needs Ctrl to be a shortcut");
+
 } // namespace
 
 // The command must be a real one: Count would index just past the table.
